Removing a backup fails when an earlier removal of the same number was cut short and its files still sit in the store. Numbers are given out again, so a new backup 3 can meet the remains of an old one and then cannot be deleted until someone clears them by hand. Such a backup should be removable despite those remains. Other rename failures should still be reported as they are today.

RemoveBackup has exactly one target for its rename: kRemoving followed by the number, so backup 3 always becomes ".removing-3". After the rename it calls RemoveTreeAt and ignores the result, so a tree that cannot be deleted completely stays under that name while the function still returns true. NextBackupNumber then returns the highest remaining number plus one, which can be 3 again. It does call RemoveLeftovers first, but whatever blocked the first deletion can block the second as well. The comment there already says that the old ".removing-3" must be gone, yet nothing in that function makes sure of it.

Take a store that holds backups 2 and 3 and a ".removing-3" with one undeletable file in it. Today renameat from "3" to ".removing-3" fails with ENOTEMPTY, RemoveBackup reports "cannot remove the backup" and returns false, and "3" keeps its number. With the new code the same rename fails once, the target becomes ".removing-3-1", and the second rename succeeds. If ".removing-3-1" also has entries, ".removing-3-2" comes next. With no remains in the store, the first rename succeeds and the name is ".removing-3", exactly as now.

I prefer another name to deleting the old tree again inside RemoveBackup, because NextBackupNumber has already tried that and the cause is probably still there. Refusing to reuse the number would change which numbers users see, and would not help a backup 3 that already exists beside the remains. The longer name keeps the kRemoving prefix, by which RemoveLeftovers should pick it up on a later run; that match still has to be checked to be on the prefix alone. A backup's name is a plain decimal number, so ".removing-3-1" cannot be taken for one.

Only ENOTEMPTY and EEXIST lead to another try, since POSIX allows either code when the target directory has entries. Any other error, such as ENOENT for a missing backup or EROFS, ends the search at once and reaches FailFor with the same message as before. The loop needs no upper limit: each further try means that one more directory with entries is already in the store. The order that protects against a crash also stays: the rename, then SyncDirectory and DurableStep, and only then the deletion. RemoveTreeAt has to receive the name that was finally used, so the search hands it back. The comment in NextBackupNumber would become false and needs new wording.

A test should create backup 3 beside a ".removing-3" that contains a file, call RemoveBackup, and expect true, no "3" in the store, and the old file untouched. A second case with ".removing-3-1" occupied as well covers the repeated search. A third, with a number that does not exist, should still return false with a failure in the outcome.

@@ -57,6 +57,21 @@
   }
   closedir(listing);
   return names;
+}
+
+// Renames backup to a name that marks it as being removed, and gives that name back in removing.
+// An earlier removal may have left files under the first choice, and a rename cannot replace a
+// directory with entries, so ".removing-3" is followed by ".removing-3-1", ".removing-3-2" and so
+// on. Each further try means one more such directory in the store, so the search ends.
+bool SetAside(int store, const std::string& backup, std::string& removing, int& error) {
+  removing = kRemoving + backup;
+  for (int again = 1; renameat(store, backup.c_str(), store, removing.c_str()) != 0; ++again) {
+    error = errno;
+    // POSIX allows either code for a target directory that has entries.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    removing = kRemoving + backup + "-" + std::to_string(again);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,16 +183,16 @@
 bool RemoveBackup(int product, int store, const std::string& storePath, long number,
                   SetupOutcome& outcome) {
   std::string backup = BackupName(number);
-  std::string removing = kRemoving + backup;
-  if (renameat(store, backup.c_str(), store, removing.c_str()) != 0) {
-    FailFor(outcome, errno, "cannot remove the backup " + Join(storePath, backup));
+  std::string removing;
+  int error = 0;
+  if (!SetAside(store, backup, removing, error)) {
+    FailFor(outcome, error, "cannot remove the backup " + Join(storePath, backup));
     return false;
   }
   // The rename has to be on disk before anything is deleted, or a crash could bring back the
   // numbered name over a partly deleted tree.
   SyncDirectory(store);
   DurableStep();
-  int error = 0;
   RemoveTreeAt(store, removing, error);
   DropEmptyStore(product);
   return true;
@@ -234,8 +249,8 @@
 
 long NextBackupNumber(int store) {
   // A number is given out again once the highest backup is dropped: without 10, backups 2 and 10
-  // lead to 3, not 11. An old ".removing-3" must be gone by then, as RemoveBackup cannot rename
-  // onto a directory with entries.
+  // lead to 3, not 11. An old ".removing-3" is cleared here where that is possible; if files remain
+  // in it, RemoveBackup renames the new backup 3 to a longer name instead.
   RemoveLeftovers(store);
   std::vector<long> numbers = ListBackups(store);
   return numbers.empty() ? 1 : numbers.back() + 1;
